When a clip fails to write a frame or to decode part-way, the test failure shows only the codec layer's error text. It should also say which frame and time was being written, or how far decoding had got, so that the fault can be located in the clip.

WriteClip writes one frame for each entry of plan.times, and when WriteFrame refuses one, the assertion streams only error. The failure points at the same source line whichever frame it was, so the loop index and the time are lost. DecodeAll has the same gap: when Next returns something other than Ok or End, the expectation streams error alone. By then items holds everything handed out so far, which is exactly the information that would show where in the clip the decoder stopped.

Both functions already have what they need, so I only extend the failure messages. In WriteClip I put i and plan.times[i] in milliseconds in front of error. In DecodeAll the position needs a little more work, so it goes into a file-local helper that counts video frames and sound blocks with VideoOf and AudioOf and takes pts from the last item. Both alternatives of ClipItem have a pts member, so a generic std::visit covers them. I could wrap the loops in SCOPED_TRACE instead, but that would build its text on every pass, while a message streamed into a failing assertion is only built on failure. That also makes the copying done by VideoOf and AudioOf harmless here.

Take plan.times of 0, 100 and 100 ms with default options. VideoWriter requires each time to be at least 1 ms after the one before, so the third frame is refused. Today the message is just the writer's text; with the change it starts with "frame 2 at 100 ms: ". If a decoder hands out three frames at 0, 100 and 200 ms and then fails, the message starts with "after 3 video frames and 0 sound blocks, the last item at 200 ms: ".

An error on the very first call leaves items empty, so the helper must not call back() then and says "before the first item" instead. Times are cut to whole milliseconds, which is precise enough to find a frame. The conditions checked, the early exits and the returned items stay as they are, so passing tests see no difference. The existing tests cover that path; the wording itself hardly needs a test of its own.

@@ -35,12 +35,26 @@
   for (std::size_t i = 0; i < plan.times.size(); ++i)
     ASSERT_TRUE(writer.WriteFrame(FrameColour(plan.width, plan.height, static_cast<int>(i)),
                                   plan.times[i], error))
-        << error;
+        << "frame " << i << " at " << plan.times[i].count() << " ms: " << error;
   if (plan.options.withAudio) {
     ASSERT_TRUE(writer.WriteAudio(plan.audio, error)) << error;
   }
   ASSERT_TRUE(writer.Close(error)) << error;
 }
+
+namespace {
+
+// How far into a clip these items reach, for the message of a decoding failure.
+std::string DecodedSoFar(const std::vector<ClipItem>& items) {
+  if (items.empty()) return "before the first item";
+  const auto pts = std::visit([](const auto& item) { return item.pts; }, items.back());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pts).count();
+  return "after " + std::to_string(VideoOf(items).size()) + " video frames and " +
+         std::to_string(AudioOf(items).size()) + " sound blocks, the last item at " +
+         std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 std::vector<ClipItem> DecodeAll(ClipDecoder& decoder) {
   std::vector<ClipItem> items;
@@ -51,7 +65,7 @@
     if (status == ClipDecoder::Status::End) break;
     // Records the failure without leaving, as ASSERT cannot be used in a function that returns a
     // value. The break below then ends the loop, and the caller gets the items decoded so far.
-    EXPECT_EQ(status, ClipDecoder::Status::Ok) << error;
+    EXPECT_EQ(status, ClipDecoder::Status::Ok) << DecodedSoFar(items) << ": " << error;
     if (status != ClipDecoder::Status::Ok) break;
     items.push_back(std::move(item));
   }
